Pemmel's beams always leave her dolls at one fixed height, so a start height given in the Beam set (`bulletHeight`) has no effect. Designers should be able to tune it there, as a fraction of her height. A set without one must keep today's height.

When the Spell fires, each beam is put at `doll->y + kBeamHeight`, and `kBeamHeight` is a constant 16.0f. The same call already takes `distanceForward` from the Beam set, so one part of the start point can be tuned and the height cannot. `BulletParameter` already carries `bulletHeight`, described as the start height as a fraction of the shooter's height, and loading reads a missing key as 0. The value is therefore available at this point and is simply ignored.

I let a positive `bulletHeight` decide the offset and keep `kBeamHeight` as the fallback. Replacing the constant outright would drop the beams to the doll's feet for any set without the key, because the fraction would then be 0. A doll is a bullet and has no body height of its own, so I multiply by the `height` of the heroine who casts the Spell, which fits the field's meaning. I prefer a small helper beside the constant, because the rule and its fallback then stand in one place and the placement call stays readable.

For a doll at y 0 and a heroine 32 tall, a `bulletHeight` of 0.75 gives a beam at y 16 today and at y 24 afterwards. With a `bulletHeight` of 0 the beam is at y 16 both before and after. A negative fraction also falls back to 16, since the test is strictly greater than zero. The ground position still comes from `distanceForward` and her facing, so x and z do not change.

A test should pin down the fallback at 0, a positive fraction, and a doll whose own y is not 0, because the offset is added to the doll's height. It should also check that x and z are the same in all of these cases. The shipped Beam set still has to be checked for a `bulletHeight` that has been ignored so far, because such a value takes effect now.

@@ -15,8 +15,17 @@
 namespace KwM::Player {
 namespace {
 
-// A beam leaves a doll this far above its feet.
+// A beam leaves a doll this far above its feet when the Beam set gives no start height.
 constexpr float kBeamHeight = 16.0f;
+
+// How far above a doll's feet its beam starts: the set's fraction of the heroine's height, as a
+// doll has no height of its own. With a fraction of 0.75 and a heroine 32 tall this is 24.
+float BeamStartHeight(const Game::BulletParameter& set, const SPlayerPemmel& heroine)
+{
+    // A key missing from the data reads 0, which must not drop the beam to the doll's feet.
+    if (set.bulletHeight > 0.0f) return set.bulletHeight * heroine.height;
+    return kBeamHeight;
+}
 
 // The Pemmel of the bullet's player, or null when she is not in the world.
 SPlayerPemmel* FindPemmel(const Game::ServerBullet& bullet)
@@ -138,7 +147,8 @@
         beam->attacker = attacker;
         // With distanceForward 50 and facing (1, 0), a doll at (100, 40) on the ground fires from
         // (150, 40).
-        heroine->GetWorld()->PutAt(*beam, doll->x + set.distanceForward * heroine->facingX, doll->y + kBeamHeight,
+        heroine->GetWorld()->PutAt(*beam, doll->x + set.distanceForward * heroine->facingX,
+                                   doll->y + BeamStartHeight(set, *heroine),
                                    doll->z + set.distanceForward * heroine->facingZ);
         heroine->GetWorld()->AddObject(beam.get(), fieldNumber);
     }
